nodeflasher takes a status key as a bare word and starts normally when the word is not one it knows. A misspelt key in a start script therefore looks like a successful start, but the automatic scan is missing. Please add a `--scan KEY` option that asks for the same automatic scan but refuses a key outside the known ones as a command-line error. Giving both `--scan` and the bare word should be an error too. The bare word must keep working as it does now, including the normal start for unknown words. Describe the option in the usage text.

The status key reaches the program as a positional word. ParseFlasherCommandLine copies words.front() into statusKey without comparing it to kStatusKeys, and MatchStatusKey decides later whether it names a key. The usage text says the same: any other word means a normal start. That is a sensible contract for a panel program that starts this one, because a word it does not know should not stop the flasher from opening. It is a poor contract for a person or a script that wants a scan, because a typing mistake gives no sign that anything is wrong.

Take `nodeflasher MAIN_IO_MISING`, with one S missing. Today the parse succeeds, statusKey holds "MAIN_IO_MISING", and the program starts normally without the scan. With the new option, `nodeflasher --scan MAIN_IO_MISING` fails in the parse, so the result carries an error and no options, and ParsedCommandLine defines a non-empty error as exit code 2. Spelt correctly, `--scan MAIN_IO_MISSING` leaves statusKey as "MAIN_IO_MISSING", which is exactly what the bare word MAIN_IO_MISSING produces.

The obvious alternative is to check the bare word itself. I decide against it because the usage text promises a normal start for other words, and a starting program may rely on that. A strict option beside the lenient word lets the caller choose, and existing command lines keep their meaning. Printing a warning for an unknown word would be a half measure, since a script would still see a program that starts.

The check belongs in the declaration of the option. ProgramOptions::Value accepts a Check, and --port already uses one, CheckCharacterDevice. platform::OneOf is made for a fixed set of names, and its message lists them all, so whoever misspells a key also sees the valid ones. I pass "status key" as its description. The exact sentence is composed by OneOf, so I still have to read the finished message once to make sure that it reads well.

OneOf wants std::string, while kStatusKeys holds wide strings. I do not want a second list of the six keys in the parser, because it could drift away from the one that MatchStatusKey probably uses. A small local helper, StatusKeyNames, therefore builds the narrow names from kStatusKeys. The keys consist of capital letters and underscores, so casting each wchar_t to char loses nothing. A key added to kStatusKeys later is then accepted by --scan without any change to the parser, although the usage text still spells the keys out by hand.

The value goes into a local scanKey, declared next to words, and not straight into options.statusKey. If both sources shared one field, the bare word would silently overwrite the option. With a separate variable I can see that both were given and refuse the combination. `nodeflasher --scan MAIN_IO_MISSING INVALID_FH_ADDRESS` then ends with "nodeflasher: --scan MAIN_IO_MISSING takes the place of STATUS_KEY, but 'INVALID_FH_ADDRESS' is given too". I refuse the pair even when both name the same key, because one simple rule is easier to document than an exception. An empty scanKey means that the option was not given. That is safe because the empty string is not among the allowed names, so OneOf should refuse an explicitly empty value.

Nothing downstream has to change. The accepted key travels in the existing statusKey field, so NodeFlasherOptions keeps its shape and the program entry cannot tell which form was used. The conflict error resets result.options before it sets result.error, which keeps the rule that options are empty on error. The comment about storing the word unchecked stays true for the word, and the assignment from scanKey gets its own comment.

Tests should pin down that each of the six keys given with --scan ends up in statusKey, and that a misspelt key yields a non-empty error and no options. They should also cover --scan together with a bare word, both with different keys and with the same key twice. The last case to hold is the old one: an unknown bare word still parses without an error and arrives in statusKey as given.

@@ -1,10 +1,29 @@
 // nodeflasher's command line: the optional status key and the panel options, read the way
 // every panel program reads its options (platform/runtime/command_line.h).
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/command_line.h"
 
 #include "flasher/app/flasher_program.h"
+
+namespace {
+
+// kStatusKeys as the command line spells them, for the check of --scan. The keys are plain ASCII,
+// so every character is narrowed as it stands.
+std::vector<std::string> StatusKeyNames()
+{
+    std::vector<std::string> names;
+    names.reserve(kStatusKeys.size());
+    for (const std::wstring_view key : kStatusKeys) {
+        std::string& name = names.emplace_back();
+        for (const wchar_t c : key) name.push_back(static_cast<char>(c));
+    }
+    return names;
+}
+
+}  // namespace
 
 // The text is assembled once into a function-local static, so the returned pointer stays valid for
 // the rest of the program. The platform's web view lines go in between the program's own options
@@ -19,6 +38,8 @@
             "                   CONFLICTING_FH_ADDRESS, DIFFERING_SW_VERSIONS: scan the\n"
             "                   network at once and report the key (any other word: a normal\n"
             "                   start)\n"
+            "  --scan KEY       the same scan as with STATUS_KEY, but a KEY that is not one of\n"
+            "                   the names above is an error; not together with STATUS_KEY\n"
             "  --root DIR       panel storage root (default ./panel)\n"
             "  --port DEVICE    serial device behind COM1: (default /dev/ttyS0)\n"
             "  --usb DIR        folder standing in for the USB drive (default DIR/Hard Disk2)\n"
@@ -40,9 +61,13 @@
     // fields registered below.
     NodeFlasherOptions options;
     std::vector<std::string> words;
+    std::string scanKey;  // empty: --scan not given
     platform::ProgramOptions line("nodeflasher");
     // Every positional word is collected here; more than one is rejected only after the parse.
     line.Positionals("STATUS_KEY", words);
+    // Unlike the word, the key of --scan is checked as it is read: a misspelt one is an error
+    // and not a normal start.
+    line.Value("--scan", "KEY", scanKey, platform::OneOf(StatusKeyNames(), "status key"));
     line.Value("--root", "DIR", options.root);
     line.Value("--port", "DEVICE", options.port, platform::CheckCharacterDevice);
     line.Value("--usb", "DIR", options.usb);
@@ -64,8 +89,18 @@
                        words[0] + "'";
         return result;
     }
+    // One way of naming the key at a time, even when both name the same one.
+    if (!scanKey.empty() && !words.empty()) {
+        result.options.reset();
+        result.error = "nodeflasher: --scan " + scanKey +
+                       " takes the place of STATUS_KEY, but '" + words.front() +
+                       "' is given too";
+        return result;
+    }
     // The word is stored as given, without checking it against kStatusKeys; RunNodeFlasher's
     // MatchStatusKey decides later, and any other word gives a normal start.
     if (!words.empty()) result.options->statusKey = words.front();
+    // The key of --scan has passed its check and takes the same way from here on.
+    if (!scanKey.empty()) result.options->statusKey = scanKey;
     return result;
 }
